The object commands of the test class are awkward for more than a few objects. DeleteObjects and SelectObjects need every id spelled out, and a word like 2-5 is silently taken as 2. ReplaceObject replaces only the first id it reads, so a test cannot put several replacements into one undo step.

Let the id lists accept inclusive ranges such as 2-5, standing for the objects in that span that are in the document. Add a ReplaceObjects command that replaces the listed document objects within one command. Lists of plain ids must keep working as they do now.

The commands that act on existing objects get their ids from ReadIds, which takes one word at a time and passes it to ParseInt. Every object therefore needs a word of its own. That is fine for two or three objects, but a test that makes a few dozen has to build the list itself before it can delete or select them.

A range is not merely unsupported today, it is misread. ParseInt reads a decimal integer the way "%d" does, so the word 2-5 gives 2 and the rest of the word is ignored. With objects 1 to 6 in the document, "DeleteObjects 2-5 ." deletes object 2 and leaves 3, 4 and 5, and nothing tells the author of the test. Under the new reading the same text yields the ids 2, 3, 4 and 5, and all four objects are deleted in one command.

ReplaceObject has a different limit. It reads a whole list but uses only ids[0], so any further ids are consumed and dropped. An undo step that holds several deletions together with several creations is an important case for undo code, because a changed object is represented as exactly that pair. Issuing ReplaceObject several times does not produce it, since each command gets its own record.

I could make ReplaceObject itself act on its whole list, but its documented form takes one id, and changing what extra ids do would alter a command that tests already use. A separate ReplaceObjects command leaves that behaviour alone. The part both share, which is making the new object, copying the layer, deleting the old one and creating the new one, moves into a small helper, so the order of those operations is written once. The layer still has to be copied before DeleteHeader takes the old object.

For ranges, the obvious expansion is to count from the first number to the last and push each value. I decide against it for two reasons. A careless upper end such as 1-1000000000 would fill a huge vector with ids that do not exist. More importantly, Find also searches the undo pool, so a plain count would pick up objects that an earlier command has already deleted, and DeleteObjects would then try to delete them again.

So a range is resolved against DocumentIds, which covers the object list and not the pool. If object 3 was deleted earlier and 1, 2, 4 and 5 remain, then 1-5 means 1, 2, 4 and 5. A generous upper end is harmless as well, because only ids that are present get appended. DocumentIds returns the newest object first, so I sort its result. Lowest first is the order a reader expects from a range, and it makes the ids of replacements predictable.

Overlap needs some care. DeleteHeader refuses a second deletion of the same header in one command with a box, so "DeleteObjects 2 1-3 ." must not name object 2 twice. The range therefore skips ids that the list already holds, and the result is 2, 1, 3. Plain ids are still appended exactly as written, including repeated ones. A test may be relying on that refusal, and the meaning of a plain list should not change here.

The parsing has to leave negative numbers alone. A word that begins with a minus sign is not treated as a range and goes on to ParseInt as before. Both ends must parse, otherwise the word also takes the old path, so "." and a word that is not a number still stop the loop. Because the first end can never be negative, the -1 that DocumentIds reports for objects of other classes always falls outside the span. A range whose ends are reversed, such as 5-2, matches no id and adds nothing.

ReplaceObjects has a trap of its own, because it creates objects while it walks its list. With objects 1 to 3 in a fresh document, "ReplaceObjects 1 4 ." would replace 1 by a new object with id 4, and then find that new object when it reaches the second id. Remembering g_next_id before the first replacement and skipping ids from that value on prevents this. The command also looks only in the document, so an id given twice is skipped the second time, when its object is already in the pool.

As a worked example, take three fresh objects and run "ReplaceObjects 1-3 .". The range gives 1, 2 and 3, and the replacements get ids 4, 5 and 6 in that order, each on the layer of the object it replaces. Since new headers go to the head of the list, the text of DocumentIds should become "6 5 4". The single command ReplaceObject 1 still produces one new object, with id 4. The handler returns 0 when nothing was replaced, in line with ReplaceObject, although the dispatcher does not use the result.

DeleteObjects needs no new code. It already reads all of its ids before it deletes anything, and this now matters more, because a range describes the document as it stood when the words were read. I extend its comment to say so. SelectObjects gets ranges through ReadIds without any change. ReplaceObject reads through the same function, so a range given to it now stands for the lowest matching document object, which is 2 for 2-5 whenever object 2 is present.

Tests that use this should pin down a range with a gap left by an earlier deletion, a range that overlaps a plain id, and a ReplaceObjects followed by one Undo that brings all of the old ids back together. A list naming the id that the first replacement is about to receive is worth a case too. The sort and the search come from the standard algorithm header, which the file has to include. Nothing declared for other files changes, because the new command is reached by its name through the queue.

@@ -6,6 +6,7 @@
 #include "core/parse.h"
 #include "core/undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,13 +56,40 @@
     return 1;
 }
 
-// Reads ids until "." or the end of the queue.
+// Whether word is an inclusive range of ids such as "2-5"; fills both ends when it is. A word that
+// begins with "-" is a negative number and no range, so first is never negative.
+bool ParseIdRange(const char* word, int* first, int* last)
+{
+    const char* dash = strchr(word, '-');
+    if (!dash || dash == word) return false;
+    return ParseInt(std::string(word, dash).c_str(), first) && ParseInt(dash + 1, last);
+}
+
+// Appends the ids from first to last that are in the document now, lowest first. Objects in the
+// pool are left out, and so are ids already listed: deleting a header twice is refused with a box.
+void AddIdRange(std::vector<int>* ids, int first, int last)
+{
+    // The -1 of objects of other classes sorts below every range.
+    std::vector<int> present = DocumentIds();
+    std::sort(present.begin(), present.end());
+    for (int id : present) {
+        if (id < first || id > last) continue;
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+}
+
+// Reads ids and ranges of ids until "." or the end of the queue.
 std::vector<int> ReadIds()
 {
     std::vector<int> ids;
     char word[100];
     for (;;) {
         GetNextWord(word, sizeof word);
+        int first = 0, last = 0;
+        if (ParseIdRange(word, &first, &last)) {
+            AddIdRange(&ids, first, last);
+            continue;
+        }
         int id;
         // The word that stops the loop is consumed too, even when it is neither "." nor a number.
         if (!word[0] || strcmp(word, ".") == 0 || !ParseInt(word, &id)) break;
@@ -82,24 +110,51 @@
 
 int DeleteObjects()
 {
-    // All ids are read before the first deletion; unknown ones are skipped.
+    // All ids are read before the first deletion, so a range names what the document held when the
+    // command began; unknown ids are skipped.
     for (int id : ReadIds())
         if (TESTOBJ* t = Find(id)) DeleteHeader(&t->header);
     return 1;
 }
 
-int ReplaceObject()
-{
-    std::vector<int> ids = ReadIds();
-    if (ids.empty()) return 0;
-    TESTOBJ* old = Find(ids[0]);
-    if (!old) return 0;
+// Deletes old and creates an object with the next id on the same layer.
+void Replace(TESTOBJ* old)
+{
     TESTOBJ* made = Make();
     // Copied while the old object is still sure to exist, before DeleteHeader takes it.
     made->header.layer = old->header.layer;
     DeleteHeader(&old->header);
     CreateHeader(&made->header);
-    return 1;
+}
+
+int ReplaceObject()
+{
+    std::vector<int> ids = ReadIds();
+    if (ids.empty()) return 0;
+    TESTOBJ* old = Find(ids[0]);
+    if (!old) return 0;
+    Replace(old);
+    return 1;
+}
+
+TESTOBJ* FindIn(HEADER* first, int id);
+
+// Replaces every listed object of the document in one undo step; 0 when there was none.
+int ReplaceObjects()
+{
+    std::vector<int> ids = ReadIds();
+    // Ids from this one on go to the replacements, which must not be replaced in their turn.
+    const int first_new = g_next_id;
+    int replaced = 0;
+    for (int id : ids) {
+        if (id >= first_new) continue;
+        // Only the document is searched: an id given twice is in the pool the second time.
+        if (TESTOBJ* old = FindIn(FirstHeader, id)) {
+            Replace(old);
+            ++replaced;
+        }
+    }
+    return replaced > 0;
 }
 
 int MakeAndDrop()
@@ -150,6 +205,7 @@
     RegisterCommand("MakeObjects", MakeObjects);
     RegisterCommand("DeleteObjects", DeleteObjects);
     RegisterCommand("ReplaceObject", ReplaceObject);
+    RegisterCommand("ReplaceObjects", ReplaceObjects);
     RegisterCommand("MakeAndDrop", MakeAndDrop);
     RegisterCommand("SelectObjects", SelectObjects);
     return g_class;
